Most key derivation rows ignore what the timed functions report. When scrypt or Argon2id cannot get its memory, or a library rejects an argument, the call returns early, and the table still prints its time as if a key had been derived. Such a row looks like a very fast implementation and makes the comparison worthless.

A derivation that reports failure should stop the benchmark program, on our side and on the peer's, wherever the function returns a result. Successful runs should measure the same work with the same inputs, costs and output lengths as today.

Each row registers two functions, and the time of each stands for the cost of deriving one key. That only holds if a key really is derived. At present the results of `PKCS5_PBKDF2_HMAC`, `KDF_Scrypt`, `EVP_PBE_scrypt`, `KDF_Argon2id`, `argon2id_hash_raw` and `KDF_Hkdf` are all discarded. Every one of these functions reports failure through its return value, which the lambdas drop, so an early refusal and a full derivation look the same from outside the lambda, except that the refusal is far quicker.

The memory-hard rows are where this is most likely to matter. The comment in `add_scrypt` puts the N 131072 row at 128 MiB, and the one in `add_argon2` equates 65536 KiB with 64 MiB. Suppose the system cannot supply that memory to `KDF_Scrypt`. The `KDF_` functions return a negated error code in that case, here `-MEMORY_ERROR`, which is -5, and they leave the output unchanged. Under the present lines the -5 vanishes and the row reports the time of a failed allocation. Under the new lines -5 is compared with 32, the comparison is false and the program aborts. On a normal run `KDF_Scrypt` returns 32, the comparison holds and the row is timed as before.

The peer side has the same hole. `EVP_PBE_scrypt` enforces a memory limit, which is why the lambda passes `kNoLimit`. If somebody lowered that value to 64 MiB, the N 131072 call would return 0 without deriving anything, and today libcrypto would seem to win that row by a huge margin. With the result compared with 1, the mistake shows on the first call.

I use `check` from `bench_peer.h`, which aborts on a false claim and which the benchmarks against libcrypto already share. It is an ordinary inline function and not `assert`, so it keeps working in an optimised build, the only kind in which these figures mean much. Handling this centrally in `bench_register` is not possible, because `BenchPair` holds `std::function<void()>` on both sides and the result is gone before the harness could look at it. Making those functions return a status would change a header that the other benchmarks rely on, for a problem that can be solved where the calls are made.

The success values differ, so one uniform test would be wrong. The two libcrypto functions return 1. The `KDF_` functions return the output length, so I compare with 32 for scrypt and Argon2id and with 64 for HKDF, which also confirms that the whole requested key is written. libargon2 goes the other way: success is `ARGON2_OK`, which is zero, and errors are nonzero. A test for a positive result copied from the libcrypto calls would abort on each good Argon2id call, so I name the constant there.

One call stays bare: `zul::pbkdf2` returns `void`, so there is nothing to test on our side of the PBKDF2 rows, and a short comment beside the peer's call says what libcrypto returns. I also considered comparing `ours` with `theirs` after each call. That would catch wrong keys as well, but it needs to know which side has already run, which is up to the harness, and it would put extra work inside the timed lambdas. Correctness of the keys probably belongs to the library's own tests in any case.

The cost of the new comparisons is one integer test per derivation. That is nothing beside 100,000 PBKDF2 iterations or a 64 MiB fill, and it should be lost in the noise even for HKDF, the cheapest row. Arguments, their order and the output lengths stay exactly as they are, so figures remain comparable with earlier ones wherever the earlier calls succeeded.

To verify this, the whole group should run to its end on a machine with enough memory, which shows that each success value is the right one. Then a deliberate mistake should be tried locally, such as an unknown digest name in the `KDF_Hkdf` call. That returns `-NOT_SUPPORTED_ERROR`, or -19, which passes silently today and has to abort afterwards.

@@ -2,7 +2,8 @@
  * Registers key derivation benchmarks against libcrypto and libargon2: PBKDF2 with three hashes,
  * HKDF-SHA-256, scrypt at two costs, and Argon2id with one and four lanes. Every row uses one
  * password and the eight-byte salt. Results go to the shared 64-byte ours and theirs arrays. Both
- * sides of a row get the same output length and costs.
+ * sides of a row get the same output length and costs. A derivation that reports failure aborts the
+ * program, because the time of a call that made no key would pass for a fast one.
  */
 #include <argon2.h>
 #include <array>
@@ -32,21 +33,27 @@
                                     kSalt.data(), kSalt.size(), kIterations);
                     },
                     [peer, length] {
-                        PKCS5_PBKDF2_HMAC(kPassword, kPasswordLen, kSalt.data(), kSalt.size(), kIterations,
-                                          peer, length, theirs.data());
+                        // libcrypto returns 1 for success; zul::pbkdf2 has no result to check.
+                        check(PKCS5_PBKDF2_HMAC(kPassword, kPasswordLen, kSalt.data(), kSalt.size(),
+                                                kIterations, peer, length, theirs.data()) == 1);
                     }});
 }
 
 void add_scrypt(const char* name, int n, int r, int p) {
     bench_register(
         {name, 0,
-         [=] { KDF_Scrypt(ours.data(), 32, kPassword, kPasswordLen, kSalt.data(), kSalt.size(), n, r, p); },
+         [=] {
+             // The KDF_ functions return the output length, or a negated error code.
+             check(KDF_Scrypt(ours.data(), 32, kPassword, kPasswordLen, kSalt.data(), kSalt.size(), n, r,
+                              p) == 32);
+         },
          [=] {
              // A maxmem this large lifts scrypt's memory limit, which the N 131072 row would
              // exceed: 128 × 8 × 131072 bytes is 128 MiB.
              constexpr uint64_t kNoLimit = UINT64_MAX / 2;
-             EVP_PBE_scrypt(kPassword, kPasswordLen, kSalt.data(), kSalt.size(), static_cast<uint64_t>(n),
-                            static_cast<uint64_t>(r), static_cast<uint64_t>(p), kNoLimit, theirs.data(), 32);
+             check(EVP_PBE_scrypt(kPassword, kPasswordLen, kSalt.data(), kSalt.size(),
+                                  static_cast<uint64_t>(n), static_cast<uint64_t>(r),
+                                  static_cast<uint64_t>(p), kNoLimit, theirs.data(), 32) == 1);
          }});
 }
 
@@ -68,14 +75,17 @@
 void add_argon2(const char* name, int memoryKiB, int passes, int lanes) {
     bench_register({name, 0,
                     [=] {
-                        KDF_Argon2id(ours.data(), 32, kPassword, kPasswordLen, kSalt.data(), kSalt.size(),
-                                     memoryKiB, passes, lanes);
+                        check(KDF_Argon2id(ours.data(), 32, kPassword, kPasswordLen, kSalt.data(),
+                                           kSalt.size(), memoryKiB, passes, lanes) == 32);
                     },
                     [=] {
                         // Passes, memory in KiB and lanes go in that order: 65536 KiB is 64 MiB.
-                        argon2id_hash_raw(static_cast<uint32_t>(passes), static_cast<uint32_t>(memoryKiB),
-                                          static_cast<uint32_t>(lanes), kPassword, kPasswordLen, kSalt.data(),
-                                          kSalt.size(), theirs.data(), 32);
+                        // Unlike libcrypto, libargon2 returns zero, ARGON2_OK, for success.
+                        check(argon2id_hash_raw(static_cast<uint32_t>(passes),
+                                                static_cast<uint32_t>(memoryKiB),
+                                                static_cast<uint32_t>(lanes), kPassword, kPasswordLen,
+                                                kSalt.data(), kSalt.size(), theirs.data(),
+                                                32) == ARGON2_OK);
                     }});
 }
 
@@ -91,8 +101,9 @@
                     [] {
                         // The hash is named by a string here, unlike the ZUL_HASH_ options of
                         // PBKDF2.
-                        KDF_Hkdf(ours.data(), 64, kPassword, kPasswordLen, kSalt.data(), kSalt.size(),
-                                 kPassword, kPasswordLen, "sha256");
+                        // A name that is not known gives a negated error code and no key.
+                        check(KDF_Hkdf(ours.data(), 64, kPassword, kPasswordLen, kSalt.data(),
+                                       kSalt.size(), kPassword, kPasswordLen, "sha256") == 64);
                     },
                     hkdf_of_peer});
     add_scrypt("scrypt, N 16384, r 8, p 1", 16384, 8, 1);
